When a process forks while one of our threads is attached to Python, or waiting to attach, the child inherits that thread's place in the attachment count but not the thread. The count in the child then never reaches zero, so an ordinary exit of the child stalls for the whole time `mark_python_exiting` is allowed to wait. A child should wait only for threads that exist in it, and a thread that forks from inside a Python call must still unwind safely there. Please also have the exit wait end on being woken rather than by polling. Attaching and its exit error should otherwise behave as today.

`g_attached` is a plain process-wide atomic. `Attached::ensure` raises it before looking at `g_python_exiting`, the destructor lowers it after `PyGILState_Release`, and `mark_python_exiting` polls it every millisecond until it reaches zero or the deadline passes. Within one process this is sound. The trouble is `fork`, which copies the value of the atomic but only the thread that called it.

The increment comes before `PyGILState_Ensure`, so a worker that is merely blocked waiting for the interpreter is already counted. That is a likely state at the moment of a fork, because the forking Python code holds the interpreter itself. Suppose one worker is blocked there and the main thread forks. The child starts with `g_attached` equal to 1 and has no thread that will ever lower it. The module's exit hook passes five seconds, so under the present code such a child sleeps in one-millisecond steps for those five seconds before it can end. With the count kept per process, the child's first use makes a fresh count of 0, and the wait returns at once.

The library quiets itself around `os.fork`, which probably keeps pool threads out of this state most of the time. However, `per_process.hpp` says plainly that a quiet can run out of time and that a fork can happen outside `os.fork`. It also states the rule for these cases: objects that are waited on are made once per process, and a child leaves its parent's copies untouched. The attachment count is such an object, so `PerProcess` is the natural home for it.

I considered registering a reset with `at_fork_in_child` instead. It would work for a bare atomic, but it takes one of at most 16 registrations, and it fits badly with a mutex and a condition variable, since another thread may have held the mutex at the fork. With `PerProcess` the child simply never touches the old mutex. That also lets me replace the sleep loop with a timed condition variable wait, which is woken by the last thread to leave and still gives up after `wait`.

The delicate case is a thread that forks from inside an `Attached`, for example when a Python callback calls `os.fork`. In the child, that object's destructor still runs, but the attachment was counted in the parent's object. Lowering the child's new count would take it to -1, and a wait for zero would then misbehave. Locking the inherited mutex could hang. So each thread remembers which `Attachments` counted it, and on leaving it compares that pointer with `g_attachments.if_made()`. In the child the two differ, because `if_made()` returns either null or the child's own object, and the thread leaves without touching anything. The parent's object is never freed, so its address cannot be reused by the child's object.

Attachments nest, since a `PyRef` may be released while its thread is already attached. I therefore keep a depth per thread and count only the outermost attachment. If a thread attaches twice, the present code goes to 2 and back to 0, while the new code goes to 1 and back to 0. The waiter sees the same thing either way: the thread is done only when its outermost attachment ends. A thread that forked at depth one stays uncounted in the child until it unwinds, even if it attaches again inside. That is acceptable because Python makes the forking thread the child's main thread, and the exit hook runs on the main thread.

The ordering guarantee has to survive the rewrite. The hook sets `g_python_exiting` before it takes the mutex, and a thread counts itself under the same mutex before it reads the flag. If the thread locks first, the hook sees its count; if the hook locks first, the thread sees the flag. The refusal path still undoes its count before throwing, and the main thread may still attach while it holds the interpreter.

There is one lock hazard to avoid. If `mark_python_exiting` still held the mutex when `Py_END_ALLOW_THREADS` reacquires the interpreter, a thread holding the interpreter and trying to count itself would deadlock with it. The wait therefore lives in its own function, whose lock is released on return, before that macro runs. No path in the counting code calls into Python while holding the mutex. The first `get()` in a process also takes the lock that guards per-process construction, so it is worth checking that no maker needs the interpreter.

A test should fork with a second thread blocked in `Attached`, without the quieting, and check that `mark_python_exiting` in the child returns well before its limit. Another should fork inside an `Attached`, let it unwind in the child, and then check that the child's exit wait still waits for a newly attached thread. In a single process, it should hold that the wait ends soon after the last attachment does, and that it gives up at the limit when an attachment outlasts it.

@@ -1,34 +1,72 @@
 #include "bindings/python_support.hpp"
 
 #include <atomic>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
+
+#include "per_process.hpp"
 
 namespace varnu::bindings {
 namespace {
 std::atomic<bool> g_python_exiting{false};
-// Attachments in progress. A thread counts itself before it looks at the exiting flag, so the
-// exit hook, which sets the flag first and then waits for the count to drop, never misses one.
-std::atomic<int> g_attached{0};
+
+// The threads attached, or about to be. A thread counts itself before it looks at the exiting
+// flag, so the exit hook, which sets the flag first and then waits for the count to drop, never
+// misses one. Each process has its own: a forked child lacks the threads its parent counted.
+struct Attachments {
+  std::mutex mutex;  // never held while waiting for the interpreter
+  std::condition_variable none_left;
+  int threads = 0;
+};
+runtime::PerProcess<Attachments> g_attachments([] { return new Attachments; });
+
+// How many attachments this thread is inside, and where the outermost one was counted.
+thread_local int t_depth = 0;
+thread_local Attachments* t_counted_in = nullptr;
+
+void count_in() {
+  if (t_depth == 0) {
+    Attachments& here = g_attachments.get();
+    std::lock_guard lock(here.mutex);
+    ++here.threads;
+    t_counted_in = &here;
+  }
+  ++t_depth;
+}
+
+void count_out() {
+  if (--t_depth > 0) return;
+  Attachments* counted_in = std::exchange(t_counted_in, nullptr);
+  // Forked inside the attachment: the parent counted it, and its copy here is left alone.
+  if (counted_in != g_attachments.if_made()) return;
+  std::lock_guard lock(counted_in->mutex);
+  if (--counted_in->threads == 0) counted_in->none_left.notify_all();
+}
+
+// Must be called detached, so that the threads waited for can finish.
+void wait_until_none_attached(std::chrono::milliseconds wait) {
+  Attachments& here = g_attachments.get();
+  std::unique_lock lock(here.mutex);
+  here.none_left.wait_for(lock, wait, [&here] { return here.threads == 0; });
+}
 }  // namespace
 
 bool python_exiting() { return g_python_exiting.load(); }
 
 void mark_python_exiting(std::chrono::milliseconds wait) {
   g_python_exiting.store(true);
-  const auto deadline = std::chrono::steady_clock::now() + wait;
   Py_BEGIN_ALLOW_THREADS
-  while (g_attached.load() > 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  wait_until_none_attached(wait);
   Py_END_ALLOW_THREADS
 }
 
 PyGILState_STATE Attached::ensure() {
-  ++g_attached;
+  count_in();
   // The main thread may still attach while the interpreter exits (it holds the interpreter then).
   if (g_python_exiting.load() && !PyGILState_Check()) {
-    --g_attached;
+    count_out();
     throw std::runtime_error("the Python interpreter is exiting");
   }
   return PyGILState_Ensure();
@@ -36,7 +74,7 @@
 
 Attached::~Attached() {
   PyGILState_Release(state_);
-  --g_attached;
+  count_out();
 }
 
 PyTaskLocals* current_py_task_locals() {
